Going Back to a screen returns its vertical lists and plain scroll areas to where the user left them, but a list of tiles or of horizontal pages is always recorded as standing at its start. If such a screen is made anew, or loads its rows again, the user loses their place in a photo grid or a pager. Record where tile lists and paged lists stand as well, and put them back once enough of their content has arrived. Vertical lists and plain scroll areas must keep behaving as they do today.

The gap is in spotOf. For a ListView it looks at layoutMode(), and only ListView::Layout::Vertical gets a real answer, namely the top row and the distance into it. Any other layout gets ScrollMemory::Spot{0, 0}, whatever the list shows. The comment above the function says so openly, so this is a known limit rather than a slip. Still, it means that the position of a tile list or a paged list is lost at the moment of reading.

The loss carries through to restore(). A spot with row 0 and offset 0 satisfies isTop(), and restore() returns early when that is true of every spot. A screen whose one scrolling part is a photo grid therefore never gets a helper at all. On a screen that also has a scrolled vertical list, the helper does run, but the grid's spot carries nothing to apply.

The recorded data type can stay as it is. Spot has an int row and a double offset, and both new cases fit into them. A paged list is best described by its page, which is also the index of the item it shows, so the page goes into row with offset 0. A tile list is described by its scroll position in pixels, so it gets row 0 and that position as the offset, which reads naturally as the distance scrolled past the start of the first row. Row -1 keeps its meaning as the mark of a plain scroll area, and isTop() gives the right answer for both new cases without any change.

I considered using topRow() and scrollToRow() for tiles too, since they already serve vertical lists. The present code deliberately restricts them to the vertical layout, and their comments in ListView speak of rows with guessed heights, which is a vertical concern. Tiles have a fixed size, so a pixel position does not suffer from guessed heights. The cost is that a grid whose width changes in between may hold a different number of tiles per line, and the same pixel position then shows other tiles. I accept that, because ListView offers no public way to ask for the number of columns.

For pages I prefer the page number to a horizontal pixel position. A page is as wide as the list, so a pixel position becomes wrong as soon as the list has another width, whereas page 2 remains page 2. currentPage() and setCurrentPage() are the public pair for exactly this. setCurrentPage() may animate, which I still have to check. Repeated tries should do no harm even then, because they call it only while currentPage() differs from the recorded page.

Take a tile list standing at 640. Today it is recorded as {0, 0}, and nothing is put back. With the new code it is recorded as {0, 640}. If the first tries find a maxScrollPosition() of 300, the list is left alone, because 640 is out of reach. Once more tiles arrive and the maximum becomes 900, the next try sets the position to 640. Later tries find a difference of 0 and do nothing.

Take a paged list on page 2. Today it also gives {0, 0}. The new spot is {2, 0}. With two items in the provider, the length is not greater than the row, so the try returns. With three items, and a list that has a size and can therefore scroll, setCurrentPage(2) is called once the current page is found to differ. This is the rule that vertical lists already follow, where row 10 needs at least 11 items, so the three layouts can share that check.

A tile list can be read while it is pulled past one of its ends, because ListView lets the position go below 0 or beyond the maximum during a pull. Recording a position beyond the maximum would produce a spot that the same content can never reach. I therefore limit the recorded position to the range from 0 to maxScrollPosition(). I write this with qMax and qMin rather than qBound, so that it does not depend on the maximum being at least 0.

The vertical case must not change. Today it scrolls only when the row or the offset differs and maxScrollPosition() is above 0. I move the second condition into the shared early return, which leads to the same outcome, since the old code did nothing when the maximum was 0 either. The tolerance of one pixel is needed for tiles as well, so it becomes a named constant beside the two timing constants, with the same value of 1 and the same strict comparison for vertical lists.

Some effects will be noticed outside this file. read() returns different spots for tile and paged lists, and a helper now starts on screens where none did before. ViewNavigator passes its spots to restore(), so Back picks up the behaviour with the call it already makes. A restored pager probably emits pageChanged, which is what a page indicator needs. A pager that turns its own pages on a timer would be held on the recorded page until the watch time of 5000 ms is over or the user acts. That matches how vertical lists are held while content loads, so I do not treat pagers differently.

The comments need care, because the one above spotOf becomes false. The description at the top of the file is the best place for a short overview of what a spot holds for each type of area, since the meaning of row and offset now depends on the layout. The comment in restore() should also say that a tile offset or a page number alone is enough to start the helper.

A test should scroll a tile list, read the screen, build a fresh one with an empty provider, call restore() and then add the items. It should check that the list stays at its start while the content is too short and reaches the recorded position afterwards. The same sequence with a paged list should pin that page 2 is not applied with two items but is with three. A third case should read a tile list pulled beyond its end and expect the maximum position. The vertical list and plain scroll area cases should give the same spots as before.

@@ -4,6 +4,12 @@
  * spots at once and then again on a timer, because content may still be loading. The helper ends
  * itself when the watch time is over or at the first user input inside the screen, whichever comes
  * first.
+ *
+ * What a spot holds depends on the area:
+ *   vertical list - the row at the top and the pixels scrolled into it
+ *   tile list     - row 0 and the scroll position in pixels
+ *   paged list    - the page in view and offset 0
+ *   scroll area   - row -1 and the value of the vertical scroll bar
  */
 #include "toolkit/ScrollMemory.h"
 
@@ -26,15 +32,55 @@
 constexpr int WatchMs = 5000;
 // Every 50 ms over 5000 ms makes about 100 tries at most.
 constexpr int RetryMs = 50;
+// A list nearer to its spot than this counts as being there, so repeated tries do not keep
+// scrolling it.
+constexpr double NearPx = 1;
 
-// Row -1 marks a plain scroll area, whose offset is its scroll bar value. A vertical list gives
-// its top row and the distance into it; a list in another layout gives row 0, offset 0.
+// The row of a list's spot is never below 0, which keeps lists apart from plain scroll areas.
+ScrollMemory::Spot spotOfList(const ListView* list) {
+    switch (list->layoutMode()) {
+    case ListView::Layout::Vertical:
+        return {qMax(0, list->topRow()), list->intoTopRow()};
+    case ListView::Layout::Tile:
+        // Tiles have a fixed size, so the position itself says where the list is. A list pulled
+        // past one of its ends is recorded at that end.
+        return {0, qMax(0.0, qMin(list->verticalScrollPosition(), list->maxScrollPosition()))};
+    case ListView::Layout::HorizontalPaged:
+        // The page number still holds when the list, and so each page, gets another width.
+        return {qMax(0, list->currentPage()), 0};
+    }
+    return {0, 0};
+}
+
+// Row -1 marks a plain scroll area, whose offset is its scroll bar value.
 ScrollMemory::Spot spotOf(QAbstractScrollArea* area) {
     if (auto* list = qobject_cast<ListView*>(area))
-        return list->layoutMode() == ListView::Layout::Vertical
-                   ? ScrollMemory::Spot{qMax(0, list->topRow()), list->intoTopRow()}
-                   : ScrollMemory::Spot{0, 0};
+        return spotOfList(list);
     return {-1, double(area->verticalScrollBar()->value())};
+}
+
+void putListBack(ListView* list, const ScrollMemory::Spot& spot) {
+    // Row 10 needs at least 11 items, and so does page 10; until they arrive the try does nothing
+    // and a later one checks again.
+    if (spot.row < 0 || !list->dataProvider() || list->dataProvider()->length() <= spot.row ||
+        list->maxScrollPosition() <= 0)
+        return;
+    switch (list->layoutMode()) {
+    case ListView::Layout::Vertical:
+        if (list->topRow() != spot.row || qAbs(list->intoTopRow() - spot.offset) >= NearPx)
+            list->scrollToRow(spot.row, spot.offset);
+        break;
+    case ListView::Layout::Tile:
+        // As with a plain scroll area, nothing moves until there are enough tiles.
+        if (list->maxScrollPosition() >= spot.offset &&
+            qAbs(list->verticalScrollPosition() - spot.offset) >= NearPx)
+            list->setVerticalScrollPosition(spot.offset);
+        break;
+    case ListView::Layout::HorizontalPaged:
+        if (list->currentPage() != spot.row)
+            list->setCurrentPage(spot.row);
+        break;
+    }
 }
 
 // Puts the area at the spot when its content reaches it; a list shown elsewhere moves.
@@ -42,15 +88,7 @@
     if (!area->isVisible())
         return;
     if (auto* list = qobject_cast<ListView*>(area)) {
-        // Row 10 needs at least 11 items; until they arrive the try does nothing and a later one
-        // checks again.
-        if (spot.row < 0 || !list->dataProvider() || list->dataProvider()->length() <= spot.row)
-            return;
-        // A difference below 1 counts as being there, so repeated tries do not keep scrolling the
-        // list.
-        const bool there = list->topRow() == spot.row && qAbs(list->intoTopRow() - spot.offset) < 1;
-        if (!there && list->maxScrollPosition() > 0)
-            list->scrollToRow(spot.row, spot.offset);
+        putListBack(list, spot);
         return;
     }
     QScrollBar* bar = area->verticalScrollBar();
@@ -88,7 +126,8 @@
 }
 
 void ScrollMemory::restore(QWidget* screen, const QList<Spot>& spots) {
-    // The test is also true for an empty list, so no helper starts when nothing was recorded.
+    // The test is also true for an empty list, so no helper starts when nothing was recorded. The
+    // offset of a tile list or the page of a paged list is enough to start one.
     if (!screen ||
         std::all_of(spots.cbegin(), spots.cend(), [](const Spot& spot) { return spot.isTop(); }))
         return;
